Restoring a dump that somebody has compressed, such as sales.sql.gz, is treated as the restore of a plain script, so psql is prepared to run over packed bytes. The user then gets errors that say nothing about the real cause.

The restore should recognise a file packed with gzip, bzip2, xz, zstd or lz4 by its content, and refuse it before any program is started. The refusal should name the compression and ask for the unpacked file. When the file name has that format's usual extension, it should also give a shell command that can be pasted as it is. Ordinary scripts must restore as before.

The gap is in the `switch` of `prepareRestore`. `DumpKind::Unreadable` gets a message, but `DumpKind::PlainSql` only sets `run.plainScript = true` and goes on. `DumpKind` has no value for a compressed file, and its header describes the archive kinds as the ones pg_dump writes. A gzip file therefore most likely arrives as `PlainSql`, because it is neither missing nor a known archive. From there the run is prepared as a script for psql, which cannot unpack anything.

Take `/tmp/my sales.sql.gz`, whose first two bytes are 0x1f 0x8b. Under the present lines it reaches the `PlainSql` case, `plainScript` becomes true and `problem` stays empty at that point. Under the new lines the same case sets `problem` to "The dump file /tmp/my sales.sql.gz is compressed with gzip: unpack it and choose the unpacked file. In a shell: gzip -dk '/tmp/my sales.sql.gz'" and returns. A script that begins with `--` or `SET ` matches none of the signatures, so the helper returns an empty string and `plainScript` is set as it is today.

The cleanest home for this might seem to be `dumpKindOf`, with a new `DumpKind` value. That enum is declared in a header, though, and other code that switches on it would have to follow. The only question here is whether a supposed script is really a packed file, so a check inside the `PlainSql` case answers it with a much smaller reach. Unpacking on the fly is the other alternative. It would need either a decompression library for each format or an extra process in front of psql, and a packed tar archive would then still have to go to pg_restore instead. A clear refusal is the proportionate step.

I decide by the first bytes and not by the extension. A file called `sales.sql` can be gzip data after a careless rename, and a file called `sales.gz` can be plain text. The five signatures are short and contain no zero byte, so plain `const char*` entries work with `QByteArray::startsWith`. The xz entry has to be written as two adjacent literals, because the character `7` after `\xfd` would otherwise be read as another hex digit.

The extension matters only for the suggested command. All five programs accept `-dk`, which unpacks and keeps the original, and they derive the output name from the suffix. For a file without the expected suffix, such as `backup.tgz` or the renamed `sales.sql`, I leave the command out, because it could fail or choose a name that the user does not expect. The first sentence of the message is enough there. I also prefer `-dk` to a redirection into a new file, since a redirection would silently overwrite a file that already has that name.

A command meant for pasting has to survive blanks and quotes in the path. `commandLineText` already holds exactly that rule: a word made of safe characters stays bare, and any other word goes into single quotes with embedded ones escaped. I move the rule into a `shellWord` helper that both places use, so that there is no second copy. The regular expression and the replacement stay the same, so the text that `commandLineText` produces does not change: `--port=5432` stays bare and `--dbname=dbname='sales'` is quoted as now.

If the file cannot be opened inside the helper, it returns an empty string and the run continues as it does today. `DumpKind::Unreadable` is the case that reports such a file, so a second message for it would only add confusion. An empty file or one shorter than a signature matches nothing either, and is still taken for a script.

A test should write small files that start with each of the five signatures and expect a non-empty `problem` naming the right program, with `plainScript` still false. One path with a blank should pin down the quoted command, and one gzip file named `sales.sql` should show that the format is still recognised while no command is offered. A plain script should still produce no such problem. The existing expectations for `commandLineText` should hold unchanged.

@@ -74,6 +74,53 @@
         args << option;
 }
 
+// A word as a shell reads it back: bare when nothing in it is special, else in single quotes.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=:,+@%-]+$"));
+    if (plain.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Why a supposed script cannot be run when its first bytes are those of a compressed file;
+// empty when they are not.
+QString compressedFileProblem(const QString& path)
+{
+    struct Packer
+    {
+        const char* program;
+        const char* suffix;
+        const char* firstBytes;
+    };
+    static const QList<Packer> packers = {
+        {"gzip", ".gz", "\x1f\x8b"},
+        {"bzip2", ".bz2", "BZh"},
+        {"xz", ".xz", "\xfd" "7zXZ"},
+        {"zstd", ".zst", "\x28\xb5\x2f\xfd"},
+        {"lz4", ".lz4", "\x04\x22\x4d\x18"},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(8);
+    for (const Packer& packer : packers) {
+        if (!head.startsWith(packer.firstBytes))
+            continue;
+        const QString program = QLatin1String(packer.program);
+        QString problem = QStringLiteral("The dump file %1 is compressed with %2: unpack it and choose "
+                                         "the unpacked file.")
+                              .arg(path, program);
+        // The programs name the unpacked file by taking their suffix off.
+        if (path.endsWith(QLatin1String(packer.suffix)))
+            problem += QStringLiteral(" In a shell: %1 -dk %2").arg(program, shellWord(path));
+        return problem;
+    }
+    return {};
+}
+
 const char* toolName(ToolKind kind)
 {
     switch (kind) {
@@ -189,6 +236,10 @@
         run.problem = QStringLiteral("The dump file %1 cannot be read.").arg(source);
         return run;
     case DumpKind::PlainSql:
+        // psql cannot unpack a compressed dump: it would take the packed bytes for SQL.
+        run.problem = compressedFileProblem(source);
+        if (!run.problem.isEmpty())
+            return run;
         run.plainScript = true;
         break;
     default:
@@ -454,16 +505,8 @@
 
 QString commandLineText(const ToolCommand& command)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./=:,+@%-]+$"));
     QStringList words;
-    for (const QString& word : QStringList{command.program} + command.arguments) {
-        if (plain.match(word).hasMatch()) {
-            words << word;
-        } else {
-            QString quoted = word;
-            quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
-            words << QLatin1Char('\'') + quoted + QLatin1Char('\'');
-        }
-    }
+    for (const QString& word : QStringList{command.program} + command.arguments)
+        words << shellWord(word);
     return words.join(QLatin1Char(' '));
 }
